The bundle tests leave parts of a load's outcome unchecked. The test whose name promises both a path and a file URL loads its bundle by file URL alone. When a bundle throws or is missing, the tests do not look at what the delegate was told, so a lost or doubled notification would pass.

Please cover a successful load in both forms, and check the delegate's finish and failure notifications for successful, unparsable, throwing and missing bundles. Also check which console output a failed bundle leaves behind, and that script still evaluates after each kind of failure.

ABundleRunsFromAPathOrAFileURL calls load once, with true for asURL, so it starts the runtime from a file URL and then checks for Loaded, one finish notification and one console line. The plain path in the test's name is not exercised there. If the bridge stopped accepting a plain path for a bundle that works, this test would still pass.

The failure tests have a different gap. ASyntaxErrorIsLoggedAndTheProcessCarriesOn asserts that delegate->failures holds one entry, but it does not check that finished stays at zero. AThrowingBundleIsLoggedWithItsStack and AMissingBundleFailsWithAClearError check the load state, the error and the log, and do not consult the delegate. The delegate is how an application learns that its bundle did not start, so these notifications deserve the same care as the state.

The cause is that each test spells out its own idea of what "failed" means, and the lists have drifted apart. I could copy the missing assertions into each body, but the next bundle test could easily omit one again. I prefer two helpers on BundleTest, expectLoaded and expectFailed, which state the whole outcome once. Only the bundle tests need them, so the class that already owns load is the right place.

expectLoaded checks the Loaded state, the absence of a stored error, exactly one finish notification and no failures. expectFailed checks the opposite: the Failed state, a stored error, no finish notification and exactly one failure. It then returns the stored error, because each failure test goes on to examine something specific in it, such as a line number, a stack or a full description.

expectFailed also compares the description of the delegate's error with that of the error the bridge stores. I compare descriptions and not whole Error values, because the message is what both receivers must agree on, and I would have to check whether the rest of the two errors is meant to be identical. The comparison sits behind an emptiness check, so a missing notification is reported as a wrong count and does not index an empty vector. If the bridge stores no error, the helper records that and returns an empty Error, so the test continues to its remaining checks.

The failures vector is guarded by a mutex in BundleDelegate, since the notifications arrive on the JS thread. Both helpers take that lock while they read it. By then start has flushed the JS queue, so I expect no contention, but following the delegate's own locking rule costs one line.

For the two forms of address, load already has the asURL parameter, so the success test can loop over false and true without any new option. Each pass gets a new bridge and delegate from start, and therefore expects a finish count of 1 each time, not 1 and then 2. I call stop at the end of each pass so that the first bridge is invalidated before the second begins. The stop in TearDown is then harmless, because it skips a bridge that is already reset.

The console capture behaves differently, because it belongs to the fixture and outlives a bridge. With the present lines the only load is by file URL and the console holds one "bundle ran". With the new lines the plain path pass expects one such line, and the file URL pass expects two. I keep the expected lines in a vector that grows with each pass, and SCOPED_TRACE names the form in use so that a failure says which one broke.

The two script failures differ in what the bundle does before it fails, and a test should pin that down. A bundle that does not parse runs none of its statements. I put a console.log call on the first line of the unparsable source and expect an empty console. The error stays on the second line, so the expected value of userInfo["line"] is still 2. The throwing bundle prints "starting" before it calls startUp, and that line must be in the console, because a later exception does not undo output already produced.

As a concrete case, suppose the bridge recorded the TypeError from startUp and logged it, but did not tell the delegate. Under the present lines the state is Failed, the description is "TypeError: no config", the stack and log checks succeed, and the test passes. Under the new lines expectFailed finds zero entries in failures where it wants one, and the test fails. A bridge that reported both a finish and a failure for the unparsable bundle passes today as well, and the new check that finished is 0 catches it.

The throwing test also dereferences the result of asString on userInfo["stack"] directly. If the stack were absent or not a string, that pointer would be null and the test binary would crash. Since I am storing the returned error in a local anyway, I take the pointer first and assert that it is not null, which turns that situation into an ordinary failure.

Finally, the syntax error test evaluates 1 + 1 afterwards to show that the runtime carries on. The same promise should hold after a throw and after a failed read, so both of those tests get the same evaluation. The existing checks on texts, the line number and log fragments keep their values, and the one-failure assertion moves into expectFailed. The comment at the top of the file needs to mention the delegate, since the tests now check it as a matter of course.

@@ -3,7 +3,8 @@
  * substituted process clock, logging of thrown errors and unhandled rejections, loading a bundle
  * from disk, and the nesting and cycle limits on values passed between script and native code.
  * Each test drives the runtime through the fixture's eval, await and bridge helpers. It then
- * checks what reached the console capture, a LogCapture, or the bridge's load state. Timer tests
+ * checks what reached the console capture, a LogCapture, or the bridge's load state. Bundle tests
+ * also check which notifications the bridge's delegate received. Timer tests
  * install a ScopedVirtualClock before evaluating any script. They then alternate clock advances
  * with bridge->flush(), so callbacks that fall due run on the JS queue before the next check.
  */
@@ -208,6 +209,30 @@
     // Empty so that the runtime does not start before the test supplies a bundle. The log member
     // is already capturing by then, because members are constructed before SetUp.
     void SetUp() override { }
+    // The whole outcome of a load that succeeded, as the bridge and its delegate see it.
+    void expectLoaded()
+    {
+        EXPECT_EQ(bridge->loadState(), Bridge::LoadState::Loaded);
+        EXPECT_FALSE(bridge->loadError().has_value());
+        EXPECT_EQ(delegate->finished.load(), 1);
+        std::lock_guard lock(delegate->mutex);
+        EXPECT_TRUE(delegate->failures.empty());
+    }
+    // The same for a load that failed. Returns the bridge's load error for further checks, or an
+    // empty Error when the bridge has none.
+    platform::core::Error expectFailed()
+    {
+        EXPECT_EQ(bridge->loadState(), Bridge::LoadState::Failed);
+        auto error = bridge->loadError();
+        EXPECT_TRUE(error.has_value());
+        EXPECT_EQ(delegate->finished.load(), 0);
+        std::lock_guard lock(delegate->mutex);
+        EXPECT_EQ(delegate->failures.size(), 1u);
+        if (error && !delegate->failures.empty()) {
+            EXPECT_EQ(delegate->failures[0].description, error->description);
+        }
+        return error.value_or(platform::core::Error());
+    }
     void load(const std::string& source, bool asURL = false)
     {
         // The bundle is written to a temporary file. It is then started either by its plain path
@@ -220,44 +245,56 @@
 
 TEST_F(BundleTest, ABundleRunsFromAPathOrAFileURL)
 {
-    load("console.log('bundle ran');", true);
-    EXPECT_EQ(bridge->loadState(), Bridge::LoadState::Loaded);
-    EXPECT_EQ(delegate->finished.load(), 1);
-    EXPECT_EQ(console(), std::vector<std::string> { "bundle ran" });
+    std::vector<std::string> printed;
+    for (bool asURL : { false, true }) {
+        SCOPED_TRACE(asURL ? "by file URL" : "by plain path");
+        load("console.log('bundle ran');", asURL);
+        expectLoaded();
+        // The console capture belongs to the fixture, so it keeps the line of the earlier bridge.
+        printed.push_back("bundle ran");
+        EXPECT_EQ(console(), printed);
+        stop();
+    }
 }
 
 TEST_F(BundleTest, ASyntaxErrorIsLoggedAndTheProcessCarriesOn)
 {
-    load("const ok = 1;\nlet broken = ;\n");
-    EXPECT_EQ(bridge->loadState(), Bridge::LoadState::Failed);
-    auto error = bridge->loadError();
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->description.find("SyntaxError"), std::string::npos) << error->description;
+    load("const ok = 1; console.log('not reached');\nlet broken = ;\n");
+    auto error = expectFailed();
+    EXPECT_NE(error.description.find("SyntaxError"), std::string::npos) << error.description;
     // The load error carries the 1-based line of the syntax error in userInfo under "line".
-    EXPECT_EQ(error->userInfo["line"], Value(2));
+    EXPECT_EQ(error.userInfo["line"], Value(2));
     EXPECT_TRUE(log.contains("JavaScript error in "));
     EXPECT_TRUE(log.contains("SyntaxError"));
-    ASSERT_EQ(delegate->failures.size(), 1u);
+    // A bundle that does not parse runs none of its statements, not even those before the error.
+    EXPECT_TRUE(console().empty());
     EXPECT_EQ(eval("1 + 1"), Value(2));
 }
 
 TEST_F(BundleTest, AThrowingBundleIsLoggedWithItsStack)
 {
-    load("function startUp() { throw new TypeError('no config'); }\nstartUp();\n");
-    EXPECT_EQ(bridge->loadState(), Bridge::LoadState::Failed);
-    EXPECT_EQ(bridge->loadError()->description, "TypeError: no config");
-    EXPECT_NE(bridge->loadError()->userInfo["stack"].asString()->find("startUp"), std::string::npos);
+    load("console.log('starting');\nfunction startUp() { throw new TypeError('no config'); }\nstartUp();\n");
+    auto error = expectFailed();
+    EXPECT_EQ(error.description, "TypeError: no config");
+    const std::string* stack = error.userInfo["stack"].asString();
+    ASSERT_NE(stack, nullptr);
+    EXPECT_NE(stack->find("startUp"), std::string::npos) << *stack;
     EXPECT_TRUE(log.contains("TypeError: no config"));
     EXPECT_TRUE(log.contains("startUp@"));
+    // What the bundle printed before it threw stays, and later evaluation still works.
+    EXPECT_EQ(console(), std::vector<std::string> { "starting" });
+    EXPECT_EQ(eval("1 + 1"), Value(2));
 }
 
 TEST_F(BundleTest, AMissingBundleFailsWithAClearError)
 {
     start("/nonexistent/bundle.js");
-    EXPECT_EQ(bridge->loadState(), Bridge::LoadState::Failed);
+    auto error = expectFailed();
     // The description joins the path with the system's text for the failed read.
-    EXPECT_EQ(bridge->loadError()->description, "Could not read the bundle at /nonexistent/bundle.js: No such file or directory");
+    EXPECT_EQ(error.description, "Could not read the bundle at /nonexistent/bundle.js: No such file or directory");
     EXPECT_TRUE(log.contains("Could not read the bundle"));
+    // The script environment is there even without a bundle.
+    EXPECT_EQ(eval("1 + 1"), Value(2));
 }
 
 TEST_F(RuntimeTest, CyclicAndDeepValuesAreRefusedWithoutOverflowingTheStack)
